When the installed-file check answers no-go, RunPapyra takes back the print service, the configuration and the user interface, but leaves the condition dialogs and the note editor registered. A normal exit takes those back as well. The two exits keep separate teardown lists, written by hand, and they have already drifted apart.

Make both exits leave the program in the same state: what start-up registers before the main window is taken back in one order, whichever way RunPapyra returns. The start-up order, the return values and the rule that no-go saves nothing must stay.

RunPapyra registers a series of process-wide services before it makes any window: the user interface, the condition dialogs, the note editor, the print setup, the template report component, the print manager and the configuration. Each of these is a global that outlives the call unless somebody clears it. The function has two exits after that point, and each clears the globals with its own list of statements.

The lists do not agree. The no-go branch calls RegisterPrintService(nullptr), SetVarkoConfig(nullptr) and SetUserInterface(nullptr), then returns 0. The normal exit calls those three too, but it also calls DocumentServices::SetConditionDialogs(nullptr) and DocumentServices::SetNoteEditorFactory({}), and it resets the print manager before the configuration is withdrawn. The template report factory is handled a third way, by a qScopeGuard, so it is cleared on both exits.

Take a start where StartupCheck answers false. Under the present lines RunPapyra returns 0 while DocumentServices::ConditionDialogs() still answers the object from ProgramConditionDialogs(), and HasNoteEditor() is probably still true, since RegisterDocumentNoteEditor() is what fills that factory. With a shared teardown the same start still returns 0, but ConditionDialogs() answers null and HasNoteEditor() answers false.

In the shipped program this does little harm, because main returns the value of RunPapyra directly and the process ends. The cost lies in maintenance. Whoever adds a service must remember two lists and their order, and the present difference shows how easily one of them is missed. It also means that code which calls RunPapyra inside a longer-lived process gets a different state back depending on the exit taken.

The smallest remedy is to copy the two missing calls into the no-go branch. That removes today's difference but keeps the cause, because the next service would again need two entries. Another option is a second qScopeGuard placed after the configuration is set. It works, but the objects, their registrations and their withdrawal would still be spread over a long function, with the guard reaching into several locals.

I prefer one class, TProgramServices, that owns the error log, the user interface, the print objects, the print manager and the configuration. Its constructor registers them and its destructor takes the registrations back. RunPapyra declares one such object, and every return after it runs the same destructor. The no-go branch then shrinks to a plain return 0, and its comment about no window and nothing saved still holds, because the destructor makes no call to Save.

The construction order matters more than it looks. UseDesktopPasswordStore() has to run before the TVarkoConfig is made, because the configuration loads its values, the password among them, in its constructor. For that reason the configuration cannot be a plain member, which would be built before the constructor body starts. I hold it in a unique_ptr and create it in the body, right after the password store is chosen. The print manager is held the same way, so it is still made after the print setup and the template component are registered.

The print windows, the printer choice and the TPrintSetupRegistration do become plain members, so they now exist slightly before SetUserInterface is called. I expect that to be harmless: constructing them probably only stores pointers and defaults. It is still the one shift in start-up order, and I should confirm that none of those constructors asks the user anything.

For the teardown I take the order of the normal exit, since it is the more complete one. The print manager is destroyed while the configuration and the user interface are still registered. On the no-go path this differs from today, where the manager is a local that dies after both globals are null. Following the normal exit is the safer choice, because a window's destructor may read the configuration. The template report factory is cleared last in the destructor, which replaces the guard, so the QScopeGuard header is no longer needed.

I considered moving the windows into a second class too, and decided against it. The end of RunPapyra destroys the person window, then the main window, then the database, and that is not the reverse of their declaration: the main window is made before the database and also goes before it. Relying on scope there would destroy the main window last, while it may still hold a pointer to the database link. Those explicit resets therefore stay where they are, and so does the call that detaches the error sink before them.

One consequence of scope does change the normal exit. The service object is declared before documentForms, so the form provider is now destroyed while the services are still registered. Today the services are withdrawn first and the provider dies afterwards, when the function's locals unwind. The new order is the sounder one, because form windows that hold a handle to the print manager go before the manager does. The other locals made after the check, which probably include the termination handler, follow the same rule, and I still have to check that none of them needs the services to be gone first.

The error sink needs some care, because it is set more than once. The constructor installs one that writes to the owned log through this, which is safe since the object is neither copied nor moved; I delete the copy operations to keep it so. Once the main window exists, RunPapyra replaces the sink with one that calls LogUnhandledError, and before the windows are destroyed it sets the sink to null. The log is declared before the user interface in the class, so on the no-go path it also outlives the interface whose sink refers to it.

For a normal run the result is the same as now. If app.exec() returns 0, or an end was already requested so that the loop is never entered, status is 0 in both versions, and every global listed above is clear once the function has returned. The main window and the database receive the same configuration object as each other, now through services.config(), and the main window gets the same log and print setup as before. An exception thrown inside the constructor would not run the destructor, but RunPapyra catches nothing in these lines, so such an error leaves the function just as it does now.

A test should pin the no-go exit, since that is where the state differs. With a startup.ini that makes StartupCheck answer false, it should expect a return value of 0, a null ConditionDialogs(), false from HasNoteEditor() and from HasPrintManager(), and a null VarkoConfig(). The same expectations after a normal run that closes the main window would show that both exits agree. A further check that /LDG still turns UseLDGZX on, whatever the store holds, would guard the part of the configuration set-up that moves into the constructor.

@@ -33,8 +33,6 @@
 #include "widgets/message_windows.h"
 #include "widgets/window_helpers.h"
 
-#include <QScopeGuard>
-
 #include <memory>
 
 namespace {
@@ -55,6 +53,70 @@
     "\n"
     "Ustawienia: $PAPYRA_CONFIG_DIR, inaczej $XDG_CONFIG_HOME/Zelto lub ~/.config/Zelto.\n";
 
+// What the program registers before its first window, with the objects behind it. The one
+// teardown serves every way out of RunPapyra, the no-go of the installed-file check
+// included. Whatever works through these services is declared after this object.
+class TProgramServices
+{
+public:
+    TProgramServices()
+        : m_printSetupRegistration({&m_printUi, &m_printerChoice})
+    {
+        // Errors that escape an event handler go to the program's one error log; once the
+        // main window exists it also makes the log's view.
+        m_ui.setErrorSink([this](const QString &message) {
+            m_errorLog.Add(message);
+            return true;
+        });
+        SetUserInterface(&m_ui);
+        DocumentServices::SetConditionDialogs(ProgramConditionDialogs());
+        RegisterDocumentNoteEditor();
+        // Report templates print through the template engine; F6 on one opens its designer.
+        RegisterTemplateReportComponent({&m_printUi, &m_printerChoice});
+        m_printManager = std::make_unique<TfrmPrintManager>();
+        RegisterPrintService(m_printManager.get());
+        // Form layouts and print scripts name Windows fonts; their metric twins stand in.
+        InstallFormFontSubstitutions();
+        SetTestMode(SwitchPresent(QStringLiteral("/TESTMODE")));
+        // The database password lives in the desktop's secret store where one runs. The
+        // configuration reads it when it is made, so the store is chosen first.
+        UseDesktopPasswordStore();
+        m_config = std::make_unique<TVarkoConfig>();
+        SetVarkoConfig(m_config.get());
+        // The stored ledger mode never takes effect: the switch decides at every start.
+        m_config->setUseLDGZX(SwitchPresent(QStringLiteral("/LDG")));
+    }
+    ~TProgramServices()
+    {
+        DocumentServices::SetConditionDialogs(nullptr);
+        DocumentServices::SetNoteEditorFactory({});
+        RegisterPrintService(nullptr);
+        // The print manager goes while the configuration and the user interface still stand.
+        m_printManager.reset();
+        SetVarkoConfig(nullptr);
+        SetUserInterface(nullptr);
+        TemplateReports::SetFactory({});
+    }
+    TProgramServices(const TProgramServices &) = delete;
+    TProgramServices &operator=(const TProgramServices &) = delete;
+
+    TErrorLog *errorLog() { return &m_errorLog; }
+    TWidgetUserInterface &ui() { return m_ui; }
+    TPrintSetup printSetup() { return {&m_printUi, &m_printerChoice}; }
+    TVarkoConfig *config() const { return m_config.get(); }
+
+private:
+    TErrorLog m_errorLog;
+    TWidgetUserInterface m_ui;
+    // One set of print windows and one printer choice serve every window of the program.
+    TPrintUiImpl m_printUi;
+    TPrinterChoice m_printerChoice;
+    const TPrintSetupRegistration m_printSetupRegistration;
+    // The one print manager of the process; every form prints through it.
+    std::unique_ptr<TfrmPrintManager> m_printManager;
+    std::unique_ptr<TVarkoConfig> m_config;
+};
+
 } // namespace
 
 int RunPapyra(int argc, char **argv)
@@ -70,58 +132,27 @@
     InitAppPaths();
     SetCommandLineParameters(QCoreApplication::arguments().mid(1));
     RegisterBuiltInForms();
-    // Errors that escape an event handler go to the program's one error log; once the
-    // main window exists it also makes the log's view.
-    TErrorLog errorLog;
-    TWidgetUserInterface ui;
-    ui.setErrorSink([&errorLog](const QString &message) {
-        errorLog.Add(message);
-        return true;
-    });
-    SetUserInterface(&ui);
-    DocumentServices::SetConditionDialogs(ProgramConditionDialogs());
-    RegisterDocumentNoteEditor();
-    // One set of print windows and one printer choice serve every window of the program.
-    TPrintUiImpl printUi;
-    TPrinterChoice printerChoice;
-    const TPrintSetupRegistration printSetup({&printUi, &printerChoice});
-    // Report templates print through the template engine; F6 on one opens its designer.
-    RegisterTemplateReportComponent({&printUi, &printerChoice});
-    const auto templateReports = qScopeGuard([] { TemplateReports::SetFactory({}); });
-    // The one print manager of the process; every form prints through it.
-    auto printManager = std::make_unique<TfrmPrintManager>();
-    RegisterPrintService(printManager.get());
-    // Form layouts and print scripts name Windows fonts; their metric twins stand in.
-    InstallFormFontSubstitutions();
-    SetTestMode(SwitchPresent(QStringLiteral("/TESTMODE")));
-    // The database password lives in the desktop's secret store where one runs.
-    UseDesktopPasswordStore();
-    TVarkoConfig config;
-    SetVarkoConfig(&config);
-    // The stored ledger mode never takes effect: the switch decides at every start.
-    config.setUseLDGZX(SwitchPresent(QStringLiteral("/LDG")));
+    // Taken back when this function returns, whichever way it does.
+    TProgramServices services;
 
     QCoreApplication::setApplicationName(QStringLiteral("Papyra"));
     TraceStartup(QStringLiteral("Application initialized"));
 
     // No-go ends the process at once: no window, nothing saved.
-    if (!StartupCheck(AppDir() + QStringLiteral("startup.ini"))) {
-        RegisterPrintService(nullptr);
-        SetVarkoConfig(nullptr);
-        SetUserInterface(nullptr);
+    if (!StartupCheck(AppDir() + QStringLiteral("startup.ini")))
         return 0;
-    }
     TraceStartup(QStringLiteral("Installed files checked"));
 
     // The long-lived windows: the main window first (its creation loads the catalogue).
-    auto mainWindow = std::make_unique<TfrmVarko>(nullptr, &config);
-    mainWindow->setErrorLog(&errorLog);
-    mainWindow->setPrintSetup({&printUi, &printerChoice});
-    ui.setErrorSink([window = mainWindow.get()](const QString &message) { return window->LogUnhandledError(message); });
+    auto mainWindow = std::make_unique<TfrmVarko>(nullptr, services.config());
+    mainWindow->setErrorLog(services.errorLog());
+    mainWindow->setPrintSetup(services.printSetup());
+    services.ui().setErrorSink(
+        [window = mainWindow.get()](const QString &message) { return window->LogUnhandledError(message); });
     // The document database module second: not connected until the main window first
     // shows. Documents open through its own factory of form windows.
     TDocumentFormProvider documentForms;
-    auto database = std::make_unique<TFormsDatabase>(nullptr, &config, &documentForms);
+    auto database = std::make_unique<TFormsDatabase>(nullptr, services.config(), &documentForms);
     database->OnRepaint = [window = mainWindow.get()] { window->repaint(); };
     TVarkoDatabaseLink databaseLink(database.get());
     // F11 in a form: its import engine, the windows importers open, the stored documents
@@ -148,16 +179,11 @@
     const int status = ProgramEndRequested() ? 0 : app.exec();
 
     // Closing the main window has written the configuration.
-    ui.setErrorSink(nullptr);
+    services.ui().setErrorSink(nullptr);
+    // The main window goes before the database it works on, though it was made first.
     TfrmSelectEmployee::setProgramWindow(nullptr);
     selectEmployee.reset();
     mainWindow.reset();
     database.reset();
-    DocumentServices::SetConditionDialogs(nullptr);
-    DocumentServices::SetNoteEditorFactory({});
-    RegisterPrintService(nullptr);
-    printManager.reset();
-    SetVarkoConfig(nullptr);
-    SetUserInterface(nullptr);
     return status;
 }
